The tests for the text helpers lean on a few hand-picked inputs. Copying, cutting, case-insensitive comparison, prefix tests and number reading are never checked against a simple independent expectation over many inputs, and the search tests pass only self-contained strings, so reading past the end of a view could go unnoticed. Widen the tests so that these helpers are checked systematically: many capacities and NUL positions, byte pairs, random mixed-case texts, random numbers and the exact 64-bit limits, and searches in views surrounded by misleading characters. Failures must be repeatable, and existing checks must stay.

The header comment says that ContainsText is checked against std::string::find over random texts. It names no such comparison for the other helpers, whose checks, apart from the loops over byte values for the character tests and MakePrintable, are chosen examples. An example like BeginsWithIgnoreCase("xuser", "user") documents a rule well, but it says little about a length or a byte that nobody thought of. I want the broad check that searching already has to cover copying, cutting, comparing and number reading too.

These helpers suit that approach because each has a short definition. CopyText keeps the characters before the first NUL, at most capacity minus one of them. The comparisons work on folded bytes ordered as unsigned. ToInt reads a number, holds it at the 64-bit limits and keeps the low 32 bits. Each of these rules can be stated in a line or two of plain test code or standard library calls, so the expected value does not repeat whatever technique the helper uses.

For CopyText and CutText, random inputs are unnecessary, because the interesting space is small. I go through capacities 1 to 20, source lengths 0 to 24 and each position for a NUL, including none at all. The source is a view into a 26-letter string, so a letter follows it in memory instead of a terminator. With capacity 3, length 5 and no NUL, the expected text is "ab" and the count is 2. With a NUL at index 1 the expected text is "a" and the count is 1.

The destination in that test is 24 dots. I compare the copied characters together with their terminator, and then require the dots from index capacity onwards to be untouched. I deliberately make no claim about the bytes between the terminator and the capacity, because the contract does not promise whether they are left alone. CutText with a maximum of capacity minus one must give the same text, so one expected value serves both functions.

For CompareIgnoreCase, one underscore example pins the direction of folding. I extend that to each pair of single bytes from 1 to 255. The expectation folds both bytes, converts them to unsigned char and compares the resulting integers, so 0xE4 counts as 228 and ranks above 'z', which is 122. The same loop can check EqualIgnoreCase, which must be true exactly when the two folded values match.

The contract promises only a negative, zero or positive result, as strcmp does. Comparing the raw number with the model's number would demand more than that and could fail for a correct function. I therefore reduce both to -1, 0 or 1 first. I leave byte 0 out of the comparison tests, because the documentation of the comparisons does not say what an embedded NUL means there, and a test should not settle that by accident.

Single bytes say nothing about position, so longer texts need random cases as well. Two independent random texts would nearly always differ at once and would exercise only the first few characters. Instead I take a text of 0 to 39 characters and derive the second from it by flipping the case of some letters, then sometimes redrawing one character and sometimes shortening the result. This makes equal texts, late differences and true prefixes all frequent.

The alphabet for those texts is picked for its boundaries: a, A, z, Z, the ASCII neighbours @, [, ` and {, and the bytes 0xC4 and 0xE4. The last two differ by 32 but must not count as a case pair. The folding in the model uses ToLowerAscii, which is a constexpr function with a simple range condition. After folding, std::string::compare supplies the unsigned order and puts a prefix first, which is the ordering that "ab" against "ABC" already expects.

For ToInt, the two existing saturation inputs have 23 digits and lie far beyond the limits. They show that saturation happens, but not where it starts. The neighbours of the limits do show it. "9223372036854775806" still fits in 64 bits and must give -2, while "9223372036854775808" is one too large. It must be held at the maximum and give -1, whereas simple wrapping would give 0.

The negative side mirrors this. "-9223372036854775807" fits and must give 1, and "-9223372036854775809" must be held at the minimum and give 0, where wrapping would give -1. Between the limits I draw 64-bit numbers and shift each right by 0 to 63 bits, so short numbers occur as well as long ones. The expected result is the number converted to int, which keeps its low 32 bits on the platforms this kind of code targets. A second call puts white space before the digits and "x9" behind them, and must give the same result.

The search tests have a different gap. The random test passes whole std::string objects, and the placement test uses text.substr, which makes a copy. In both cases a NUL follows the last character. If ContainsText read one character too far, it would usually meet that NUL and still answer correctly. Callers with a std::string_view have no such safety, so the tests should cover that situation directly.

In the random test I therefore also place the part directly before and directly behind the text and search only the middle view. Take the text "ba" and the part "aa". The joined string is "aabaaa", and the view covers the "ba" in its middle. The correct answer is false, but a search that runs one character past the end finds "aa". With the plain string "ba", the same mistake meets the NUL and stays hidden. In the placement test I add views that stop or start one character inside the match, whose missing character is still next to them in memory, and views that begin or end exactly at the match.

The random search test fills both strings with the same loop written twice, and the new comparison test needs the same kind of filling. I move it into one small function that takes an alphabet. For the search I pass "baaa", where index 0 gives b, just as random() % 4 == 0 does today. If I draw the text length first and the part length second, the generator is used in the same order, so the existing seed still produces the same 50000 pairs. The direct comparison with text.find stays as it is.

Each new random test gets its own fixed seed, so a failure repeats on the next run. The checks inside the loops use ASSERT, which stops at the first failure instead of printing thousands of them, and each prints enough of the input to reproduce it. The header comment currently names only ContainsText as checked against a standard function, so it has to describe the wider coverage. I do not expect any of these checks to fail, because each follows from the documented behaviour, and no helper needs to change for them.

@@ -3,7 +3,8 @@
  * case-insensitive comparison, replacing unprintable bytes, reading a leading decimal number, and
  * searching one text in another. A copy stops at the first NUL or at capacity minus one and leaves
  * the buffer terminated. Case rules touch only the bytes A to Z, and comparisons order bytes as
- * unsigned. ContainsText is checked against std::string::find over random texts.
+ * unsigned. Copying, cutting, case-insensitive comparison, number reading and searching are also
+ * checked against plain models, over every small case or over random inputs from fixed seeds.
  */
 #include "base/text.h"
 
@@ -12,6 +13,33 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text of length characters, each drawn at random from alphabet. Naming a character more than
+// once there makes it more frequent.
+std::string RandomText(std::mt19937& random, size_t length, std::string_view alphabet) {
+  std::string text(length, '\0');
+  for (char& c : text) {
+    c = alphabet[random() % alphabet.size()];
+  }
+  return text;
+}
+
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    c = ToLowerAscii(c);
+  }
+  return text;
+}
+
+// Only the sign of a comparison's result is promised, so only the sign is compared.
+int Sign(int result) {
+  return (result > 0) - (result < 0);
+}
+
+}  // namespace
 
 TEST(CopyText, FillsTheBufferUpToItsCapacity) {
   char out[4];
@@ -61,6 +89,28 @@
   EXPECT_EQ(CopyText(out, "abcdef"), 3U);
   EXPECT_EQ(CopyText(out, std::string_view("a\0b", 3)), 1U);
   EXPECT_EQ(CopyText(out, std::string_view()), 0U);
+}
+
+TEST(CopyText, EqualsAPlainCutAtEveryCapacity) {
+  for (size_t capacity = 1; capacity <= 20; ++capacity) {
+    for (size_t length = 0; length <= 24; ++length) {
+      // A NUL is put at each place in turn; nul == length leaves the text without one.
+      for (size_t nul = 0; nul <= length; ++nul) {
+        std::string source = "abcdefghijklmnopqrstuvwxyz";
+        if (nul < length) {
+          source[nul] = '\0';
+        }
+        // The view ends inside the source, so a letter and no terminator follows it.
+        const std::string_view text = std::string_view(source).substr(0, length);
+        const std::string expected = source.substr(0, nul < capacity ? nul : capacity - 1);
+        std::string out(24, '.');
+        ASSERT_EQ(CopyText(out.data(), capacity, text), expected.size()) << capacity << ' ' << text;
+        ASSERT_EQ(out.substr(0, expected.size() + 1), expected + '\0') << capacity << ' ' << text;
+        ASSERT_EQ(out.substr(capacity), std::string(24 - capacity, '.')) << capacity << ' ' << text;
+        ASSERT_EQ(CutText(text, capacity - 1), expected) << capacity << ' ' << text;
+      }
+    }
+  }
 }
 
 TEST(CutText, CutsAtMaximumOrNulWhicheverComesFirst) {
@@ -99,6 +149,19 @@
   EXPECT_LT(CompareIgnoreCase("_", "A"), 0) << "the underscore lies between the cases; letters fold down";
 }
 
+TEST(CompareIgnoreCase, OrdersEveryPairOfBytes) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      const int folded_a = static_cast<unsigned char>(ToLowerAscii(left[0]));
+      const int folded_b = static_cast<unsigned char>(ToLowerAscii(right[0]));
+      ASSERT_EQ(Sign(CompareIgnoreCase(left, right)), Sign(folded_a - folded_b)) << a << ' ' << b;
+      ASSERT_EQ(EqualIgnoreCase(left, right), folded_a == folded_b) << a << ' ' << b;
+    }
+  }
+}
+
 TEST(CompareIgnoreCase, PrefixComesFirst) {
   EXPECT_LT(CompareIgnoreCase("ab", "ABC"), 0);
   EXPECT_GT(CompareIgnoreCase("ABC", "ab"), 0);
@@ -120,6 +183,37 @@
   EXPECT_TRUE(BeginsWithIgnoreCase("anything", ""));
   EXPECT_FALSE(BeginsWithIgnoreCase("use", "user"));
   EXPECT_FALSE(BeginsWithIgnoreCase("xuser", "user"));
+}
+
+TEST(BeginsWithIgnoreCase, AgreesLikeTheComparisonsWithPlainFolding) {
+  std::mt19937 random(2);
+  // The first and last letters, their neighbours in ASCII, and two bytes that differ by 32 without
+  // being a case pair.
+  const std::string_view alphabet = "aAzZ@[`{\xC4\xE4";
+  for (int i = 0; i < 50000; ++i) {
+    const size_t length = random() % 40;
+    const std::string a = RandomText(random, length, alphabet);
+    // b is a with the case of some letters flipped, then perhaps one character redrawn and the end
+    // cut off, so that equal texts, late differences and prefixes are all frequent.
+    std::string b = a;
+    for (char& c : b) {
+      if (IsLetterAscii(c) && random() % 2 == 0) {
+        c = static_cast<char>(c ^ 32);
+      }
+    }
+    if (!b.empty() && random() % 2 == 0) {
+      const size_t at = random() % b.size();
+      b[at] = alphabet[random() % alphabet.size()];
+    }
+    if (random() % 2 == 0) {
+      b.resize(random() % (b.size() + 1));
+    }
+    const std::string fa = Folded(a);
+    const std::string fb = Folded(b);
+    ASSERT_EQ(Sign(CompareIgnoreCase(a, b)), Sign(fa.compare(fb))) << a << ' ' << b;
+    ASSERT_EQ(EqualIgnoreCase(a, b), fa == fb) << a << ' ' << b;
+    ASSERT_EQ(BeginsWithIgnoreCase(a, b), fa.compare(0, fb.size(), fb) == 0) << a << ' ' << b;
+  }
 }
 
 TEST(MakePrintable, LeavesPrintableAsciiAndNothingElse) {
@@ -180,23 +274,41 @@
   // set, which gives -1, and the smallest has them all clear, which gives 0.
   EXPECT_EQ(ToInt("99999999999999999999999"), -1);
   EXPECT_EQ(ToInt("-99999999999999999999999"), 0);
+  // One inside each limit still wraps; one beyond it is held at the limit, where wrapping alone
+  // would give 0 and -1.
+  EXPECT_EQ(ToInt("9223372036854775806"), -2);
+  EXPECT_EQ(ToInt("-9223372036854775807"), 1);
+  EXPECT_EQ(ToInt("9223372036854775808"), -1);
+  EXPECT_EQ(ToInt("-9223372036854775809"), 0);
+}
+
+TEST(ToInt, KeepsTheLow32BitsOfRandomNumbers) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 50000; ++i) {
+    // The shift makes short numbers as frequent as long ones.
+    const int shift = static_cast<int>(random() % 64);
+    const long long number = static_cast<long long>(random()) >> shift;
+    const std::string text = std::to_string(number);
+    ASSERT_EQ(ToInt(text.c_str()), static_cast<int>(number)) << text;
+    ASSERT_EQ(ToInt((" \t" + text + "x9").c_str()), static_cast<int>(number)) << text;
+  }
 }
 
 TEST(ContainsText, EqualsAPlainSearchOverRandomTexts) {
   // A fixed seed makes a failure repeat on the next run.
   std::mt19937 random(1);
   for (int i = 0; i < 50000; ++i) {
-    // Two letters only, so that parts and near misses are frequent.
-    std::string text(random() % 90, '\0');
     // Parts are 2 to 10 characters and texts 0 to 89, so a part is often longer than its text and
     // must not be found.
-    std::string part(2 + random() % 9, '\0');
-    for (char& c : text) {
-      c = random() % 4 == 0 ? 'b' : 'a';
-    }
-    for (char& c : part) {
-      c = random() % 4 == 0 ? 'b' : 'a';
-    }
+    const size_t text_length = random() % 90;
+    const size_t part_length = 2 + random() % 9;
+    // Two letters only, so that parts and near misses are frequent.
+    const std::string text = RandomText(random, text_length, "baaa");
+    const std::string part = RandomText(random, part_length, "baaa");
+    // The same text as a view with the part directly before and behind it, which must not count.
+    const std::string joined = part + text + part;
+    const std::string_view inner = std::string_view(joined).substr(part_length, text_length);
+    ASSERT_EQ(ContainsText(inner, part), text.find(part) != std::string::npos) << joined << ' ' << part;
     ASSERT_EQ(ContainsText(text, part), text.find(part) != std::string::npos) << text << ' ' << part;
   }
 }
@@ -211,6 +323,14 @@
       text.replace(at, 4, "MSIE");
       ASSERT_TRUE(ContainsText(text, "MSIE")) << text;
       ASSERT_FALSE(ContainsText(text.substr(0, at + 3), "MSIE")) << text;
-    }
-  }
-}
+      // Views that stop or start one character inside the match must not use the character that
+      // still lies next to them in memory; views that stop or start exactly at it must find it.
+      const std::string_view view = text;
+      const std::string part = text.substr(at, 4);
+      ASSERT_FALSE(ContainsText(view.substr(0, at + 3), part)) << text;
+      ASSERT_FALSE(ContainsText(view.substr(at + 1), part)) << text;
+      ASSERT_TRUE(ContainsText(view.substr(0, at + 4), part)) << text;
+      ASSERT_TRUE(ContainsText(view.substr(at), part)) << text;
+    }
+  }
+}
